ClickAlbumKey looks for the spot to click only within the 64 by 64 pixels at a key's top-left corner. A key whose hit area lies beyond that square is silently clicked at (-1, -1), outside the key. The click should land inside the hit area wherever it lies in the key, and a hit area with no clickable point should fail the test and send no click.

HitPoint averages the corners of a hit area into middle and then looks for the point in the region with the smallest squared distance to it. Both loops run from 0 to 63, so the result depends on a fixed square as well as on the polygon. When no point in that square belongs to the region, best keeps its initial (-1, -1). ClickAlbumKey passes that straight to ClickAt, and a test then clicks just outside the key without any hint of why the dialog does not react.

Take a hit area with corners (100,0), (140,0), (140,20), (100,20). Its middle is (120, 10), but the present search never gets past x = 63 and returns (-1, -1). A milder case is an area from (40,0) to (140,20): its middle is (90, 10), yet the present code picks (63, 10), which is inside the area but not the nearest point to the middle. If the loops cover the region's own bounds, the two results become (120, 10) and (90, 10). A square from (0,0) to (10,10) gives (5, 5) either way.

Raising 64 to a larger number would only move the limit, and it would test many useless points for small keys. The region already exists at this point, and CRgn offers GetRgnBox, so its bounding box is the natural range. The box is half-open like the other rectangles here, so right and bottom are exclusive limits. I keep the lower limit at 0, because a negative coordinate is outside the key's client area and the present loops do not offer one either. The row order and the strict comparison also stay, so equally near points are still resolved in favour of the first one.

One case remains where no point can be found: a degenerate polygon whose corners enclose nothing, or one that lies entirely at negative coordinates. The search then still returns (-1, -1), and since it starts at 0 or above, a negative x cannot be confused with a real hit. ClickAlbumKey is the right place to act on it, because it knows the id. It reports a test failure naming that id and returns before clicking. Sending the click anyway could hit whatever lies beside the key and hide the cause. ADD_FAILURE suits a void helper, and gtest already comes in through UiTestSupport.h.

The signature of ClickAlbumKey does not change, so tests that click keys such as kNextPageId or IDOK compile as before. The chosen point can differ only for a hit area that reaches past the old square, and it still lies inside the polygon. The current album keys are probably small enough to be clicked exactly where they are today. A test of this should pin down an area wholly beyond x = 63, one that straddles that limit, and a degenerate one that has to produce the failure.

@@ -28,12 +28,19 @@
         middle += CPoint(corner);
     middle.x /= static_cast<LONG>(hit.size());
     middle.y /= static_cast<LONG>(hit.size());
+    // Stays (-1, -1) when the region holds no point with coordinates of 0 or more, such as one whose
+    // corners enclose nothing.
     CPoint best(-1, -1);
     LONG bestDistance = std::numeric_limits<LONG>::max();
-    // Only the 64 by 64 square from the origin is searched, so a hit area wholly outside it gives
-    // (-1, -1); the strict comparison keeps the first of equally near points in row order.
-    for (LONG y = 0; y < 64; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
+    // The region's whole box is searched, however far it reaches from the key's corner, except for
+    // negative coordinates, which lie outside the key's client area. The strict comparison keeps the
+    // first of equally near points in row order.
+    CRect box;
+    region.GetRgnBox(&box);
+    const LONG firstX = std::max<LONG>(box.left, 0);
+    const LONG firstY = std::max<LONG>(box.top, 0);
+    for (LONG y = firstY; y < box.bottom; ++y) {
+        for (LONG x = firstX; x < box.right; ++x) {
             const LONG distance = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
             if (distance < bestDistance && region.PtInRegion(CPoint(x, y))) {
                 best = CPoint(x, y);
@@ -67,7 +74,13 @@
 } // namespace
 
 void ClickAlbumKey(const CAlbumDlg& dialog, UINT id) {
-    ClickAt(dialog.GetDlgItem(static_cast<int>(id)), KeyHitPoint(id));
+    const CPoint point = KeyHitPoint(id);
+    // A click beside the key could reach another control, so the test fails here instead.
+    if (point.x < 0) {
+        ADD_FAILURE() << "The hit area of album key " << id << " holds no point to click";
+        return;
+    }
+    ClickAt(dialog.GetDlgItem(static_cast<int>(id)), point);
     PumpMessages();
 }
 
